When a frame event test fails, its output is hard to use. A wrong Point or Rect shows up as raw bytes, not as coordinates. If a view gets fewer events than expected, the drag test and the enter and exit test can read past the recorded list, so the run may crash before it reports the failure.

Failures should give positions and rectangles as readable numbers, and missing events should be ordinary failed checks. The drag, hover and wheel tests should also pin down more of what the view receives, without weakening any present check.

These tests compare Point and Rect values directly with EXPECT_EQ. That is right as a check but poor as a message. Both types are plain structs of doubles with an operator==, and they have no stream operator or other printer that gtest could pick up. On a mismatch gtest therefore falls back to dumping the bytes of the object. A developer who breaks the coordinate mapping has to decode doubles from hex before seeing which offset went wrong.

The second weakness is in the drag test. It compares names() with "down,moved,up" through EXPECT_EQ, which is not fatal, and then reads events[1]. Suppose capture stops working and the view records only the press. The names check fails and the test carries on, and events[1] then indexes past a vector with one element. That is undefined behaviour, so the useful failure may be followed by a crash. The enter and exit test has the same shape with events.back(), which is invalid if the view recorded nothing at all.

I want one check that covers an event completely: its kind, its point and its buttons. eventIs takes the view, an index and the expected values, and returns a testing::AssertionResult. It tests the index against events.size() before it touches the element, so a missing event becomes an ordinary failed check. Because it is used through EXPECT_TRUE, its text appears in the normal gtest output and the rest of the test still runs safely.

The obvious alternative is a PrintTo function for Point and Rect in namespace qortk, which gtest finds by argument-dependent lookup. Defined in this one test source, it would make gtest's printing templates differ between this source and any other test source that compares the same types. If they are linked into one binary, that breaks the one definition rule. Such a printer belongs in a shared header, and this problem can be solved locally. Helpers in the anonymous namespace carry no such risk.

Another alternative is to turn the actual value into a string and compare strings. That would quietly loosen the comparison, because default stream formatting keeps six significant digits, while operator== on Point compares the doubles exactly. I keep the comparison on the values and use strings for the message alone. For the same reason toText sets the precision to max_digits10. Otherwise a value slightly off 15 could fail the check and still be printed as 15, which is a confusing message. Whole numbers still print as plain 15 at that precision.

The notation follows the comments already in this file. A point reads (15, 15), and a rectangle reads (60, 30)-(90, 50). Buttons are printed as the numeric flag value, so kLButton is 2 and kShift is 16. Spelling out flag names would need a table that has to follow the enum, and the number is enough to tell a missing modifier from a wrong one.

Take the zoomed press as an example. Device (130, 70) at zoom 2 is frame (65, 35), and the view should record (15, 15). If the container's origin were no longer subtracted, the view would record (65, 35). The present comparison fails with two byte dumps. With eventIs the message says that event 0 was expected to be "down at (15, 15) with buttons 2", and below that it lists "0: down at (65, 35) with buttons 2". The missing offset of (50, 20) can be read straight off.

For the broken drag, where only the press arrives, the present code reports the names mismatch and then reads outside the vector. In the new form the checks for the move and the release each fail and list the single event the view has. If the view has no events, the message says so instead of ending after a bare introduction.

With the helper in place, the drag test can say more at little cost. It now pins the press at (15, 15) with the left button, the move at (140, 75) with the left button still held, and the release at (140, 75) with no buttons. The release uses the same device point as the move, so the same subtraction of the box origin gives its position. View.h states that the points of a view's mouse events are in its parent's coordinates, so these expectations follow from the documented contract.

In the enter and exit test I check the two moves, (15, 15) and (16, 16), both with no buttons. The read of events.back() gives way to the full list of names, "entered,moved,moved,exited,entered,moved,exited". That list still requires the last event to be an exit, and it also pins the second entry, which the present check would miss. I leave the points of the enter and exit callbacks unchecked, because which pointer position an exit should report is a separate question.

The wheel test currently accepts any recorded text that starts with "wheel -1", so a distance of -1.5 or -10 would pass too. The recording view builds that text with std::to_string, so I build the expected text in the same way from -1.0f and compare it whole. The same call checks the Shift flag as before and adds the pointer position, (15, 15) in the box. The size assertion in front of it stays, so extra events are still caught.

Two comparisons are not about events: the current mouse position and the invalid rectangle. They keep their EXPECT_EQ and gain a message with the actual value in readable form. The frame position should read (65, 35) and the device rectangle (90, 45)-(135, 75). The expected value already stands in the expression that gtest prints, so only the actual one needs text. The standard headers for string streams, strings and numeric limits are included directly, since the helpers use them.

@@ -5,6 +5,10 @@
 #include "tests/QORLIB/gui/toolkit/RecordingView.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 using qortk::Point;
 using qortk::Rect;
@@ -24,6 +28,46 @@
         frame.setPlatform(std::make_unique<qortk::OffscreenBackend>(frame));
     }
 };
+
+// Texts for failed checks, where gtest would print a Point or a Rect as raw bytes. They use the
+// notation of the comments here: (15, 15) and (60, 30)-(90, 50).
+std::string toText(Point p)
+{
+    std::ostringstream out;
+    // Checks compare exactly, so a tiny difference must show in the text too.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string toText(const Rect& r)
+{
+    return toText(r.topLeft()) + "-" + toText(Point{r.right, r.bottom});
+}
+
+std::string toText(const std::string& what, Point where, uint32_t buttons)
+{
+    return what + " at " + toText(where) + " with buttons " + std::to_string(buttons);
+}
+
+// Whether the view's event at the index is the given one. An index past the end is a failed
+// check, not a read outside the list; the failure lists everything the view got.
+testing::AssertionResult eventIs(const RecordingView& view, size_t index, const std::string& what,
+                                 Point where, uint32_t buttons)
+{
+    const auto& events = view.events;
+    if (index < events.size() && events[index].what == what && events[index].where == where &&
+        events[index].buttons == buttons)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "expected event " << index << " to be " << toText(what, where, buttons)
+            << "; the view got";
+    if (events.empty())
+        failure << " no events";
+    for (size_t i = 0; i < events.size(); ++i)
+        failure << "\n  " << i << ": " << toText(events[i].what, events[i].where, events[i].buttons);
+    return failure;
+}
 } // namespace
 
 TEST(FrameEvents, PointsArriveInTheParentsCoordinatesAtAnyZoom)
@@ -35,10 +79,10 @@
     // Device (130, 70) is frame (65, 35), container (15, 15): inside the inner view.
     s.frame.mouseDown({130, 70}, qortk::kLButton);
     ASSERT_EQ(s.inner->events.size(), 1u);
-    EXPECT_EQ(s.inner->events[0].where, (Point{15, 15}));
-    EXPECT_EQ(s.inner->events[0].buttons, uint32_t(qortk::kLButton));
+    EXPECT_TRUE(eventIs(*s.inner, 0, "down", {15, 15}, qortk::kLButton));
     // The current mouse position is kept in frame points, not in device pixels.
-    EXPECT_EQ(s.frame.currentMousePosition(), (Point{65, 35}));
+    EXPECT_EQ(s.frame.currentMousePosition(), (Point{65, 35}))
+        << "got " << toText(s.frame.currentMousePosition());
 }
 
 TEST(FrameEvents, APressedViewKeepsTheMouseUntilRelease)
@@ -50,7 +94,10 @@
     s.frame.mouseMoved({190, 95}, qortk::kLButton); // far outside the view and its container
     s.frame.mouseUp({190, 95}, 0);
     EXPECT_EQ(s.inner->names(), "down,moved,up");
-    EXPECT_EQ(s.inner->events[1].where, (Point{140, 75}));
+    EXPECT_TRUE(eventIs(*s.inner, 0, "down", {15, 15}, qortk::kLButton));
+    EXPECT_TRUE(eventIs(*s.inner, 1, "moved", {140, 75}, qortk::kLButton));
+    // The release comes at the same place, with no button held any more.
+    EXPECT_TRUE(eventIs(*s.inner, 2, "up", {140, 75}, 0));
     s.frame.mouseMoved({1, 1}, 0);
     EXPECT_EQ(s.inner->events.size(), 3u) << "no capture after the release";
 }
@@ -77,10 +124,12 @@
     // Box coordinates (70, 50) lie outside inner's (10, 10)-(40, 30), so inner gets exited.
     s.frame.mouseMoved({120, 70}, 0); // in the container, beside the view
     EXPECT_EQ(s.inner->names(), "entered,moved,moved,exited");
+    EXPECT_TRUE(eventIs(*s.inner, 1, "moved", {15, 15}, 0));
+    EXPECT_TRUE(eventIs(*s.inner, 2, "moved", {16, 16}, 0));
     s.frame.mouseMoved({65, 35}, 0);
     // Leaving the frame sends exited to the view that was under the pointer.
     s.frame.mouseLeftFrame();
-    EXPECT_EQ(s.inner->events.back().what, "exited");
+    EXPECT_EQ(s.inner->names(), "entered,moved,moved,exited,entered,moved,exited");
 }
 
 TEST(FrameEvents, OnlyMouseTransparentContainersLetPressesThrough)
@@ -113,8 +162,9 @@
     EXPECT_FALSE(s.frame.wheel({5, 5}, 1.0f, 0));
     EXPECT_TRUE(s.frame.wheel({65, 35}, -1.0f, qortk::kShift));
     ASSERT_EQ(s.inner->events.size(), 1u);
-    EXPECT_EQ(s.inner->events[0].buttons, uint32_t(qortk::kShift));
-    EXPECT_EQ(s.inner->events[0].what.rfind("wheel -1", 0), 0u);
+    // The whole distance counts: -1.5 or -10 would start with "wheel -1" as well.
+    const std::string oneStepBack = "wheel " + std::to_string(-1.0f);
+    EXPECT_TRUE(eventIs(*s.inner, 0, oneStepBack, {15, 15}, qortk::kShift));
 }
 
 TEST(FrameEvents, RemovingAViewDuringADragEndsItsCapture)
@@ -139,7 +189,7 @@
     const auto region = s.frame.takeInvalidRegion();
     ASSERT_EQ(region.size(), 1u);
     // Frame (60, 30)-(90, 50) times 1.5 is device (90, 45)-(135, 75).
-    EXPECT_EQ(region[0], (Rect{90, 45, 135, 75}));
+    EXPECT_EQ(region[0], (Rect{90, 45, 135, 75})) << "got " << toText(region[0]);
     // Hidden views ask for nothing.
     s.box->setVisible(false);
     // Empties the region before the hidden view's request, so the check sees only what that
